Old table pages can hold special values where a block number would stand, and inheritance does not treat them consistently. The multi-LUN remap and virtual-remap parsers take any bad number with high byte 0xDD as a mark, but the later-bad pass over those records knows only 0xDDDD. Another mark is therefore handled as a real block, and the good block beside it is not carried over. The defect parsers also accept the filler 0xFFFF and the skip value 0xEEEE as units. Please make inheritance honour these values, so that the inherited list names real blocks. Genuine block numbers must keep working.

The table pages store entries whose first half-word is normally a bad unit or block, but a few values there mean something else. ENTRY_RESERVE (0xFFFF) is a reserve or filler entry, ENTRY_SKIP (0xEEEE) is left by the drive and meant to be skipped by readers, and a high byte of 0xDD is a mark that stands in place of the bad number. The parsers and the later-bad pass over their records should agree on all three, and today they do not.

The first disagreement is about marks. Both multi-LUN parsers test `(a & 0xFF00) == 0xDD00`, let the good number decide the LUN when it holds, and leave the mark unshifted in the record. wRM_ParseLaterBadInRemapTable then tests `r.wBad == 0xDDDD`. A record whose bad number is 0xDD12 is a mark to the parser and an ordinary bad block to the pass that consumes the record.

Take a virtual-remap record with good block 806 and bad number 0xDD12. At present `gone` is false, so the pass asks bRM_IsDefectBlock about a block derived from 0xDD12, which is 56,594. The defect list most likely has no such block, so the chosen `block` is 0xDD12 itself and the record made from it names a place that did not fail. Block 806, the one that should be carried over, is left out. With 0xDDDD in the same record, the code already chooses 806.

The remap list has the same fault with units. A record with good unit 291 and bad number 0xDD12 is looked up as unit 56,594, although kMaxUnits is 16,384. With the mark recognised, the lookup is skipped and unit 291 is recorded, exactly as for 0xDDDD. No new treatment is needed for these records; the existing `gone` path only has to be reached by every mark.

The simplest fix would be to repeat the high-byte test in the later-bad pass, but virtual-remap entries are block numbers rather than units. A 16-bit block number can in principle fall between 0xDD00 and 0xDDFF on a large enough part, and today such a number other than 0xDDDD is handled as a real block by this pass. I do not want to break that case, so I need a way to tell it from a mark.

LunUnitBound and LunBlockBound provide it. The records hold numbers counted from the start of their LUN, so a number up to the bound may be genuine, while one above it is not. I treat 0xDDDD as a mark unconditionally, which keeps today's result for it, and any other 0xDD value as a mark only when it exceeds the bound. The remap lists need the unit bound and the virtual lists need the block bound. With a block bound of 8,000, 0xDD12 is a mark; with a bound of 60,000 it remains a block.

The alternative is to normalise every mark to 0xDDDD while parsing, so that the later comparison could stay as it is. That changes the contents of the records in `vi`, and the single-LUN parsers would need the same conversion. Interpreting the stored value where it is consumed is the smaller change and leaves the parsed records as they are. The multi-LUN parsers keep their plain high-byte test, now through a shared helper, because they see raw numbers before the LUN offset is taken off.

The second disagreement is in the defect parsers. Their callbacks handle TAG_DEFECT_CE and send everything else on towards the list. A filler entry of 0xFFFF in both halves passes as unit 65,535 if the current CE is mapped and the list has room, and 0xEEEE passes as unit 61,166. Both are far above kMaxUnits. They use up slots in the fixed-size list, and a page that has lost its end tag and is followed by 0xFF bytes could probably produce a great many of them.

Adding the same two comparisons to each defect callback would work, but both callbacks also repeat the CE-header handling. WalkRemapPage already shows the better arrangement for remap pages: a walker applies the headers, drops reserve and skip entries, and passes on the rest. I give defect pages a walker of the same kind, WalkDefectPage, which hands over the CE, the unit and the raw entry address. The raw address is still required because the plane byte, and in the multi-LUN parser the channel, come from the entry's own bytes.

This makes one difference that callers can notice: the count returned by wRM_ParseDefectTable and its multi-LUN counterpart no longer includes filler and skip entries. A page with unit 0x0123, then 0xEEEE, then the end tag gives two records under a mapped CE today and one afterwards. The inheritance code passes the same list and `vi` to the defect parser and then to the later-bad pass, so it receives a cleaner list without any change of its own. CE headers keep their meaning, including CE 0 ahead of the first header.

The comment in the multi-LUN remap parser that explains why a mark must not be shifted mentions the comparison with 0xDDDD, and it would become wrong. The reason itself holds even more strongly now: a shifted mark loses its high byte, or at least its value, and would pass for a real unit. I reword that comment, and also the one in the later-bad pass that speaks only of 0xDDDD.

Tests should put 0xDD12 and 0xDDDD through both record kinds and expect the good number in the list each time. A virtual record with 0xDD12 as its bad number under a block bound above that value should still yield the bad block, while 0xDDDD under the same bound should still count as a mark. For defect pages, I would place 0xFFFF and 0xEEEE between two ordinary entries, and check that the returned count is two and that both real units are stored under their CE.

@@ -41,6 +41,36 @@
         // byte fields into the second half-word.
         fn(a, GetLE16(page + at + 2), page + at);
     }
+}
+
+// A bad number with high byte 0xDD is a mark, not a unit or a block: only the good number of its
+// entry says which block is meant. kGoneMark is the mark that no bound can turn into a number.
+constexpr uint16_t kGoneMark = 0xDDDD;
+
+bool HasMarkByte(uint16_t bad) {
+    return (bad & 0xFF00) == (kGoneMark & 0xFF00);
+}
+
+// Whether a parsed record carries a mark in place of its bad number. Records count from the start
+// of their LUN, so a number up to `bound` may be a real one, and only kGoneMark is taken for a mark
+// there. The bound is in units for the remap lists and in blocks for the virtual-remap lists.
+bool IsMarkedRecord(const RmpRecord& r, unsigned bound) {
+    return r.wBad == kGoneMark || (HasMarkByte(r.wBad) && r.wBad > bound);
+}
+
+// The entries of one defect page with their CE header applied: fn(ce, unit, entry) for every entry
+// that is neither filler nor skip. Both values lie above kMaxUnits, so no real unit is lost.
+template <class Fn> void WalkDefectPage(const uint8_t* page, std::size_t bytes, Fn&& fn) {
+    // Entries ahead of any header count as CE 0, as on the remap pages.
+    unsigned ce = 0;
+    WalkEntries(page, bytes, TAG_DEFECT_END, [&](uint16_t a, uint16_t, const uint8_t* e) {
+        if (a == TAG_DEFECT_CE) {
+            ce = e[2];
+        } else if (a != ENTRY_RESERVE && a != ENTRY_SKIP) {
+            // The plane byte and the channel are read from the raw entry by the callback.
+            fn(ce, a, e);
+        }
+    });
 }
 
 // The remap entries of one page with their CE and plane headers applied:
@@ -129,7 +159,7 @@
                 if (!MapCE(P, ce, pce) || plane >= kPlanes) return;
                 // A bad number with high byte 0xDD is a mark, not a unit. It says nothing about
                 // the LUN, so the good unit decides in its place.
-                const bool mark = (a & 0xFF00) == 0xDD00;
+                const bool mark = HasMarkByte(a);
                 const unsigned deciding = mark ? g : a;
                 uint16_t good = g, bad = a;
                 unsigned target = pce;
@@ -139,8 +169,8 @@
                 // become 476 and 576 under CE 5.
                 if (deciding > U) {
                     good = static_cast<uint16_t>(g - P.wLunUnitOffset);
-                    // A mark must stay as it is: wRM_ParseLaterBadInRemapTable compares wBad with
-                    // 0xDDDD, and a shifted mark would pass for a real unit.
+                    // A mark must stay as it is: wRM_ParseLaterBadInRemapTable knows it by its
+                    // value, and a shifted mark would pass for a real unit.
                     bad = mark ? a : static_cast<uint16_t>(a - P.wLunUnitOffset);
                     target = pce + P.ucBankNum;
                     DebugTrace("(L1)DB#%04X GB#%04X\n", bad, good);
@@ -206,7 +236,7 @@
                 return;
             }
             if (a == ENTRY_RESERVE || a == ENTRY_SKIP) return;
-            const bool mark = (a & 0xFF00) == 0xDD00;
+            const bool mark = HasMarkByte(a);
             const unsigned deciding = mark ? g : a;
             // The LUN offset is converted from units to blocks. As a multiple of the plane count
             // it leaves a block's plane unchanged when subtracted: with four planes and a unit
@@ -248,12 +278,7 @@
         const uint8_t* page = pages + li * PageBytes();
         if (c >= kChannels || !MarkOfKind(page, TABLE_DEFECT)) continue;
         DebugTraceToFile(vi.pPftLog, "Process CH%d Def Tab\n", c);
-        unsigned ce = 0;
-        WalkEntries(page, PageBytes(), TAG_DEFECT_END, [&](uint16_t a, uint16_t, const uint8_t* e) {
-            if (a == TAG_DEFECT_CE) {
-                ce = e[2];
-                return;
-            }
+        WalkDefectPage(page, PageBytes(), [&](unsigned ce, uint16_t a, const uint8_t* e) {
             uint8_t pce;
             // The last word of the list is kept for the terminating zero. Once the list is full,
             // further entries are left out of aDefectList too, so the two stay in step.
@@ -290,12 +315,7 @@
         const uint8_t* page = pages + pc * PageBytes();
         if (!MarkOfKind(page, TABLE_DEFECT)) continue;
         DebugTraceToFile(vi.pPftLog, "Process CH%d Def Tab\n", pc);
-        unsigned ce = 0;
-        WalkEntries(page, PageBytes(), TAG_DEFECT_END, [&](uint16_t a, uint16_t, const uint8_t* e) {
-            if (a == TAG_DEFECT_CE) {
-                ce = e[2];
-                return;
-            }
+        WalkDefectPage(page, PageBytes(), [&](unsigned ce, uint16_t a, const uint8_t* e) {
             uint8_t pce;
             if (!MapCE(P, ce, pce) || n >= kDefectListWords - 1) return;
             // The channel comes from the entry itself; the page index pc only selects the page and
@@ -351,9 +371,9 @@
         for (unsigned e = 0; e < CECount(); ++e) {
             for (unsigned p = 0; p < PlaneCount(); ++p)
                 for (const RmpRecord& r : vi.aRemapList[c][e][p]) {
-                    // With 0xDDDD in place of the bad number there is nothing to look up in the
+                    // With a mark in place of the bad number there is nothing to look up in the
                     // defect list, so the check is skipped and the good unit is the one recorded.
-                    const bool gone = r.wBad == 0xDDDD;
+                    const bool gone = IsMarkedRecord(r, LunUnitBound());
                     if (!gone && bRM_IsDefectBlock(static_cast<uint8_t>(c), static_cast<uint8_t>(e), vi,
                                                    r.wBad, static_cast<uint8_t>(p)))
                         continue;
@@ -367,7 +387,9 @@
                                c, e, p, unit, w);
                 }
             for (const RmpRecord& r : vi.aVirtRemapList[c][e]) {
-                const bool gone = r.wBad == 0xDDDD;
+                // These records hold block numbers, which reach higher than units do, so a mark is
+                // told from a real number by the block bound.
+                const bool gone = IsMarkedRecord(r, LunBlockBound());
                 // Unit and plane are both worked out from the chosen block, not from the record's
                 // plane field, which for a marked entry was computed from the mark.
                 const uint16_t block = gone ? r.wGood : r.wBad;
